In a marking pattern for Find, every place has to be written out with its own count, so asking for nodes where p2 to p40 are all empty takes 39 terms. Let a term name a range of consecutive places, written without blanks as p2-p40=0, meaning that each place from the first to the last holds exactly that count, w included. A range written backwards should be refused with a clear message, and an unknown end should be reported by its own name. Patterns that are accepted today must keep their meaning. Written back as text, a range may appear as single terms.

ParseMarkingPattern looks up the name in front of the equals sign as one place, compares it with SameName against the entries of the list up to the first match, and pushes one MarkingTerm for it. A term can therefore never cover more than one place. Typical questions about a marking concern a whole group of places, for instance that a section of the net is empty, and they force the user to type one term per place.

With a net of places p1 to p5, the text "p2-p4=0" fails today. The whole of "p2-p4" is taken as a name, no place is called that, and the result is Damaged with a message that the net has no place "p2-p4". With the range understood, the same text gives three terms, with Place 2, 3 and 4 and Tokens 0, which is exactly what "p2=0 p3=0 p4=0" gives already.

I expand the range while parsing instead of carrying it in the pattern. A MarkingTerm holds one Place and one Tokens value, and its type is shared with the rest of the program, so a range term would have to change the type and everything that reads it. Expanded terms need nothing new from the scan, which still compares one slot per term. The cost is that a range over many places yields as many terms, but a single record comparison stops at the first term that differs.

The lookup moves into a helper, ReadPlaces, which returns the first and last place of a term, the two being equal for a single place. It tries the whole text as a name before it looks for a hyphen. Place names are normally a letter and a number, but they are plain strings, and a place whose own name contains a hyphen must still be found as it is now. A hyphen at the start or end of the name joins nothing, so "p2-=0" still gets the present message with "p2-" quoted.

When both sides of the hyphen have text, each is looked up separately, and the message for an unknown place quotes only the side that is missing. For "p2-p9=0" in the five-place net that is "p9", which is more useful than quoting the whole range. A range such as "p4-p2=0" could be swapped silently, but reversed ends are more likely a typing mistake, so I refuse it as Damaged and say that the earlier place comes first. "p3-p3=1" is harmless and simply means p3.

The other checks have to hold for every place of the range. The places are consecutive, so testing the last number against DrawnMarkingSlots covers all of them, and the message names that last place. The check for a place named twice has to run for each number: "p3=1 p2-p4=0" must fail because p3 is already in the pattern, and the message should name p3, not the range. A failure halfway through leaves nothing behind, because the pattern is local and the function returns the failure in its place. The message about a bad count names the range as first and last joined by a hyphen, and for a single place it reads as it does now.

MarkingPatternText walks over the terms, so a pattern parsed from "p1-p3=0" is written as "p1=0 p2=0 p3=0". The finder in the GUI uses this text, and for a long range it will be long. Folding runs back into ranges would also rewrite patterns that a user typed as single terms, and their text should stay as it is, so I leave the output alone and say so in a comment. The description of the pattern syntax for users probably needs a mention of ranges as well.

Tests should pin down that "p2-p4=0" and "P2-P4=w" parse to three terms in order and that the written text parses back to the same terms. They should also cover the refusals: a reversed range, an unknown first or last place, an overlap with an earlier term in either order, and a range whose last place is beyond the slots that the graph file keeps. One case with a place actually named with a hyphen would protect the order of the lookups.

@@ -2,7 +2,8 @@
  * Turns the text of a search into place numbers with counts, writes such a pattern back as text,
  * and scans the graph file for the next record that fits it. Names are resolved to slot numbers
  * while parsing, so the scan compares only integers. The place list passed for parsing must
- * therefore belong to the graph that is searched.
+ * therefore belong to the graph that is searched. A range of places, as p2-p5=0, becomes one term
+ * for each of its places.
  */
 #include "viewer/NodeSearch.h"
 
@@ -45,6 +46,34 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The places one term names, both ends included; First equals Last for a single place.
+struct PlaceRange {
+  NetList::const_iterator First;
+  NetList::const_iterator Last;
+};
+
+// The places of the text before the equals sign: one name, or two joined by a hyphen, as p2-p5.
+Result<PlaceRange> ReadPlaces(std::string_view name, const NetList& places) {
+  const auto find = [&](std::string_view wanted) {
+    return std::find_if(places.begin(), places.end(), [&](const NetNode& p) { return SameName(p.Name, wanted); });
+  };
+  const auto unknown = [&](std::string_view missing) {
+    return Failed(ResultCode::Damaged, "The net has no place " + Quoted(missing) + ": " + PlacesText(places) + ".");
+  };
+  // The whole text goes first, so that a place whose own name holds a hyphen is still found.
+  const auto single = find(name);
+  if (single != places.end()) return PlaceRange{single, single};
+  const size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == name.size()) return unknown(name);
+  const auto first = find(name.substr(0, hyphen));
+  if (first == places.end()) return unknown(name.substr(0, hyphen));
+  const auto last = find(name.substr(hyphen + 1));
+  if (last == places.end()) return unknown(name.substr(hyphen + 1));
+  if (last < first)
+    return Failed(ResultCode::Damaged, "The range " + Quoted(name) + " runs backwards: write the earlier place first.");
+  return PlaceRange{first, last};
+}
+
 }  // namespace
 
 Result<MarkingPattern> ParseMarkingPattern(std::string_view text, const NetList& places) {
@@ -73,27 +102,34 @@
     if (name.empty() || !hasEquals || count.empty() || (at < text.size() && text[at] == '='))
       return Failed(ResultCode::Damaged, "Cannot read " + Quoted(term) +
                                              ": write each place with its count, as p3=2, or p3=w for ω.");
-    const auto place = std::find_if(places.begin(), places.end(), [&](const NetNode& p) { return SameName(p.Name, name); });
-    if (place == places.end())
-      return Failed(ResultCode::Damaged, "The net has no place " + Quoted(name) + ": " + PlacesText(places) + ".");
-    const int number = static_cast<int>(place - places.begin()) + 1;
+    const Result<PlaceRange> range = ReadPlaces(name, places);
+    if (!range) return range.Error();
+    const auto [first, last] = *range;
+    const int firstNumber = static_cast<int>(first - places.begin()) + 1;
+    const int lastNumber = static_cast<int>(last - places.begin()) + 1;
     // Checked while parsing, so that MatchesMarking can pass every Place to Slot without a test of
-    // its own.
-    if (number >= DrawnMarkingSlots)
-      return Failed(ResultCode::Limit, "The graph file keeps no marking for place " + place->Name + ".");
+    // its own. The last place has the highest number of the range.
+    if (lastNumber >= DrawnMarkingSlots)
+      return Failed(ResultCode::Limit, "The graph file keeps no marking for place " + last->Name + ".");
     const std::optional<int16_t> tokens = ReadCount(count);
-    if (!tokens)
-      return Failed(ResultCode::Damaged, "The count of " + place->Name + " must be a number from 0 to 32767 or w for ω, not " +
+    if (!tokens) {
+      const std::string named = first == last ? first->Name : first->Name + "-" + last->Name;
+      return Failed(ResultCode::Damaged, "The count of " + named + " must be a number from 0 to 32767 or w for ω, not " +
                                              Quoted(count) + ".");
-    if (std::any_of(pattern.Terms.begin(), pattern.Terms.end(), [&](const MarkingTerm& t) { return t.Place == number; }))
-      return Failed(ResultCode::Damaged, "The place " + place->Name + " is named twice.");
-    pattern.Terms.push_back({number, *tokens});
+    }
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+      if (std::any_of(pattern.Terms.begin(), pattern.Terms.end(), [&](const MarkingTerm& t) { return t.Place == number; }))
+        return Failed(ResultCode::Damaged, "The place " + places[number - 1].Name + " is named twice.");
+      pattern.Terms.push_back({number, *tokens});
+    }
   }
   if (pattern.Terms.empty())
     return Failed(ResultCode::Damaged, "Write a marking pattern, for example p3=2 p5=w.");
   return pattern;
 }
 
+// The terms do not tell whether they came from a range: p1-p3=0 is written as p1=0 p2=0 p3=0,
+// which the parser reads as the same pattern.
 std::string MarkingPatternText(const MarkingPattern& pattern, const NetList& places) {
   std::string text;
   for (const MarkingTerm& term : pattern.Terms) {
